The benchmark that deletes and undoes one library track while a keep runs has nothing to be read against. Its percentiles don't tell whether a slow request comes from the running keep or is simply what the endpoint costs. It also pools deletes and undos, so a slow delete can hide behind quick undos. I want the same requests measured on an otherwise idle server too, with separate p50 and p99 figures for deletes and undos in both cases. The existing counter names and their meaning should stay. A run that times no request should report no percentiles.

BM_DeleteAndUndoWhileKeeping starts a thread that keeps the release. Until that keep has replied, it sends a delete and an undo-delete for one library track in turn. Each request is timed on its own, and every time goes into one vector called ms. At the end the vector is sorted and gives three counters: requests, p50_ms and p99_ms.

The purpose of that benchmark is to show how much a keep holds up other requests. A p99 on its own doesn't answer that. If it reads 12 ms, the keep may have added 11 of them or none, because the same requests are never timed without a keep. What is missing is a baseline: the same two requests, for the same track, on the same application, with no keep beside them.

The second weakness is the shared vector. A delete and an undo are different requests, and there is always one of each per pair, so the pooled median lies wherever the two groups happen to meet. Suppose three pairs give deletes of 10, 12 and 14 ms and undos of 1 ms each. Sorted, that is 1, 1, 1, 10, 12, 14. The present p50_ms reads index 3 and gives 10, which is merely the fastest delete, and p99_ms reads index 5 and gives 14.

With the times kept apart, the same run gives a delete p50 of 12 (index 1 of three) and a delete p99 of 14 (index 2), while both undo figures are 1. Those numbers describe the two endpoints, whereas 10 describes neither. The pooled counters still come out as 6 requests, 10 and 14, so anyone comparing against older output under those names compares the same thing.

I keep the pooled counters for exactly that reason. Dropping them would be tidier, but p50_ms and p99_ms are the names the benchmark reports today, and saved results may be compared by name. The new figures therefore stand beside them as delete_p50_ms, delete_p99_ms, undo_p50_ms and undo_p99_ms. I pass the counter names in full instead of assembling them from a prefix, so that a search for a name from the output finds it in the source.

For the baseline I considered an argument on the existing benchmark, as BM_Delete1000Of100k does with Arg(0) and Arg(1). That would add a suffix to the reported name of BM_DeleteAndUndoWhileKeeping and break comparison by name. The two cases also differ in what one iteration means: a whole keep with its undo in one, a single pair of requests in the other. A separate BM_DeleteAndUndoIdle is clearer, and it leaves the existing name alone.

Both benchmarks must send identical requests and time them identically, otherwise the difference between them means little. So the pair becomes one function, delete_and_undo, built on a timed_post that wraps post and appends the elapsed milliseconds to the vector it is given. The undo uses the token from the delete's reply, so the order inside the pair is fixed by the data as well as by the comment that explains it.

There is one small shift in what is timed. At present the JSON value for the body is built after the clock is read, and with timed_post it is built as an argument, before the clock is read. Serialising it still happens inside post and so remains in the time, as do the connection, the reply and its parsing. Building an object with one key should cost next to nothing beside an HTTP round trip, and both benchmarks share the change.

The track also has to be shared. Today the keeping benchmark writes Library/old/x.mp3 and registers its row itself. I move that into KeepWorld, which already sets up the Inbox release and is built once, and store the id as library_id. The alternative is for each benchmark to write and register the file again, which repeats the setup and rests on upserting an existing row. One more library row exists during the keep benchmarks as a result. It has a folder of its own and a plain rel_path, so it probably has no influence on a keep, and both keep-related timings would see it equally.

The percentile rule stays what it is: the index is the count times the percentage divided by 100, capped at the last element. For the median, size * 50 / 100 in integer arithmetic equals size / 2, so the pooled p50_ms reads the same element as before. For p99, 250 samples still give index 247 and 50 samples still give 49, the slowest one. The comment with those two numbers moves to the function that now holds the rule.

An empty vector deserves attention, because the loop condition is checked before the first pair. If the keep replied before that check, the present code would read ms[0] from an empty vector, and ms.size() - 1 would wrap round to a huge value. Copying 200 MB makes that very unlikely, but a helper used for several vectors shouldn't depend on it. The percentile counters are therefore left out when nothing was timed, and requests then says 0. Reporting a percentile of 0 ms instead would look like a very good result.

The number of idle iterations needs a choice as well. One iteration is one pair, so the 3 iterations of the keeping benchmark would give just three deletes, and their p99 would be the maximum. With 500 iterations there are 500 deletes and 500 undos, their p99 is at index 495, and the pooled p99 is at index 990 of 1,000. A few slow first requests then don't decide the figure. Since the timed loop holds nothing but the pair, the benchmark's own real time is the mean cost of a delete with its undo.

I register the idle case directly before the keeping one, so the baseline is printed above the figures it explains. Each pair ends with its undo, so the track is unmarked again for the following pair and for the keeping benchmark. Threading needs no new care: only the benchmark's thread writes to the collected times, while the keeper thread works with its own replies and sets done. A refused request still throws from post, and its time is not recorded, because the push happens after post returns.

There is no unit test for a benchmark, so a run is the check. In the idle case requests should be exactly 1,000, and in both cases the pooled p99_ms should not exceed the larger of delete_p99_ms and undo_p99_ms by more than the rounding of the index allows. The comment at the top of the file also has to change, since it speaks only of requests sent while a keep runs and only of p99 counters.

@@ -2,7 +2,8 @@
 // application (loopback HTTP, the blocking pool, the database turn):
 // - a keep of a 20-track release of 10 MB files in copy mode, request to reply, against the same
 //   20 verified transfers by the core alone;
-// - POST /api/tracks/delete and /api/tracks/undo-delete while such a keep runs (p99 counters);
+// - POST /api/tracks/delete and /api/tracks/undo-delete on an idle server and while such a keep
+//   runs (p50 and p99 counters, for each of the two and for both together);
 // - deleting 1,000 ids in one request in a database of 100,000 tracks;
 // - the tag writer tagging 200 queued 1 MB MP3s against the core's write and record alone.
 //
@@ -92,11 +93,62 @@
   return json::parse(r.body);
 }
 
-// An Inbox release of 20 files of 10 MB.
+// The times of single requests in milliseconds. Deletes and undos are kept apart, since a pooled
+// median would fall between the two and describe neither.
+struct RequestTimes {
+  std::vector<double> deletes;
+  std::vector<double> undos;
+};
+
+// As post, and appends the time from sending the request to having its reply parsed to `ms`. A
+// refused request throws before anything is appended.
+json timed_post(unsigned short port, const std::string& target, const json& body, std::vector<double>& ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto reply = post(port, target, body);
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return reply;
+}
+
+// Deletes one track and takes the delete back, each request timed on its own.
+void delete_and_undo(unsigned short port, const std::string& id, RequestTimes& times) {
+  const auto pending = timed_post(port, "/api/tracks/delete", {{"ids", {id}}}, times.deletes);
+  // The undo must come before the next delete, which marks the same track again.
+  timed_post(port, "/api/tracks/undo-delete", {{"undo_token", pending["undo_token"]}}, times.undos);
+}
+
+// Reads a percentile from sorted times, of which there must be at least one. The index is capped
+// at the last element: for the 99th, 250 samples give index 247, and 50 samples give 49, the
+// slowest one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Adds the median and the 99th percentile under the given counter names. Without any times the
+// counters are left out, as a 0 would read like a very fast request.
+void add_percentiles(benchmark::State& state, const std::string& p50_name, const std::string& p99_name,
+                     std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[p50_name] = percentile(ms, 50);
+  state.counters[p99_name] = percentile(ms, 99);
+}
+
+// The counters of a delete and undo benchmark: deletes and undos together, then each alone.
+void report(benchmark::State& state, const RequestTimes& times) {
+  auto all = times.deletes;
+  all.insert(all.end(), times.undos.begin(), times.undos.end());
+  state.counters["requests"] = static_cast<double>(all.size());
+  add_percentiles(state, "p50_ms", "p99_ms", all);
+  add_percentiles(state, "delete_p50_ms", "delete_p99_ms", times.deletes);
+  add_percentiles(state, "undo_p50_ms", "undo_p99_ms", times.undos);
+}
+
+// An Inbox release of 20 files of 10 MB, and one small library track to delete and bring back.
 struct KeepWorld {
   morvel_test::AppFixture app{options()};
   json ids = json::array();
   std::vector<fs::path> sources;
+  std::string library_id;
   KeepWorld() {
     // The fixed seed gives the same bytes on every run. The generator runs on from file to file,
     // so the 20 files differ from each other.
@@ -115,6 +167,8 @@
       sources.push_back(app.dir.write("Inbox/" + rel, block));
       ids.push_back(add_row(app.state, sources.back(), "Inbox", "inbox", rel));
     }
+    const auto lib = app.dir.write("Library/old/x.mp3", "x");
+    library_id = add_row(app.state, lib, "Library", "library", "old/x.mp3");
   }
 };
 
@@ -159,14 +213,24 @@
 }
 BENCHMARK(BM_Core20VerifiedTransfers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The baseline for the benchmark below: the same requests for the same track with no keep beside
+// them. What the counters there show above these is the cost of the running keep.
+void BM_DeleteAndUndoIdle(benchmark::State& state) {
+  auto& w = keep_world();
+  RequestTimes times;
+  for (auto _ : state) delete_and_undo(w.app.server.port(), w.library_id, times);
+  report(state, times);
+}
+// One iteration is a single pair, so it takes many of them for the 99th percentile to be more than
+// the slowest request.
+BENCHMARK(BM_DeleteAndUndoIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
+
 // Deletes and undos of one library track, one after the other, while a keep runs.
 void BM_DeleteAndUndoWhileKeeping(benchmark::State& state) {
   auto& w = keep_world();
-  const auto lib = w.app.dir.write("Library/old/x.mp3", "x");
-  const auto id = add_row(w.app.state, lib, "Library", "library", "old/x.mp3");
-  // Holds the time of each single request, deletes and undos together. The benchmark's own time
-  // covers whole rounds, including the undo of the keep, so the counters are the figures to read.
-  std::vector<double> ms;
+  // The benchmark's own time covers whole rounds, including the undo of the keep, so the counters
+  // made from these times are the figures to read.
+  RequestTimes times;
   for (auto _ : state) {
     std::atomic<bool> done = false;
     std::thread keeper([&] {
@@ -176,25 +240,12 @@
       done = true;
       post(w.app.server.port(), "/api/inbox/undo-keep", {{"undo_token", kept["undo_token"]}});
     });
-    while (!done) {
-      auto t0 = std::chrono::steady_clock::now();
-      const auto pending = post(w.app.server.port(), "/api/tracks/delete", {{"ids", {id}}});
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      t0 = std::chrono::steady_clock::now();
-      // The undo must come before the next delete, which marks the same track again.
-      post(w.app.server.port(), "/api/tracks/undo-delete", {{"undo_token", pending["undo_token"]}});
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    while (!done) delete_and_undo(w.app.server.port(), w.library_id, times);
     // The thread uses locals of this iteration by reference, so it has to end before they go out
     // of scope. Joining also waits for the undo, so the next keep finds the release in the Inbox.
     keeper.join();
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["requests"] = static_cast<double>(ms.size());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  // The index is capped at the last element: 250 samples give index 247, and 50 samples give 49,
-  // the slowest one.
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  report(state, times);
 }
 BENCHMARK(BM_DeleteAndUndoWhileKeeping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
